The promise tests do not check that a reader killed while it holds the temporary save leaves that save free. A leftover lock would refuse keys 7 and 8 in a later reading, so a killed holder needs coverage for both keys, and the opening summary should mention the situation.

The opening summary names two readers on one slot or one temporary save, but it does not mention a holder that dies. The reader locks both kinds of file: `HeldFile` has `kSlot` and `kTemporarySave`, and `lockUserFile` promises an advisory lock that the kernel drops with the process. The lines just before the new test check only that a second run ends with exit code 0. For the temporary save, that check would not be enough.

The reason is that a refused 7 or 8 does not stop the reading. Take the input "18y9y" after a holder has been killed. If its lock survived, the run would print that the temporary save is in use, go on, and still quit with exit code 0. A check of the exit code alone would pass. The new test therefore also requires that "in use by another reader" is absent from the output, so the same run would fail. The input "17y9y" is covered in the same way, because saving needs the lock just as reopening does.

I put this in a test of its own, with the holder on slot 2 and the later reader on slot 1. If both used the same slot, a leftover slot lock could stop the later run before it reached the temporary save, and the failure would point to the wrong lock. Each key sequence gets a fresh `TempDir` and its own killed holder, so the first run cannot affect the second.

Timing is the main edge case. The holder must have finished its 7 before it is killed, otherwise it may hold nothing and the test proves nothing. I send "7y?" and wait for the quit entry of the key list, which should appear only after the save is done. The test then asserts that `STORY.KT$` exists. `kill()` probably waits for the process to end, so the lock should be gone before the later reader starts. The reader itself needs no change, since the documented behaviour of the lock already gives this result.

@@ -1,7 +1,8 @@
 // The reader run as a program against what an adversary does to its files:
 // copies cut short on read-only media, control bytes typed into a value,
 // stray temporary files, links in place of user files, two readers on one
-// slot or one temporary save, bad temporary saves, long paths. Each case
+// slot or one temporary save, a reader killed while it holds either of
+// them, bad temporary saves, long paths. Each case
 // ends either in a reading that goes on or in one clear line with exit code
 // 255, and no save is lost.
 #include <fcntl.h>
@@ -575,6 +576,30 @@
   EXPECT_EQ(second.exitCode, 0) << visible(second.output);
 }
 
+// A reader killed while it holds the temporary save leaves it free. A refused
+// 7 or 8 would still end with exit code 0, so the refusal is looked for too.
+TEST(Promise, ATemporarySaveLockDiesWithItsReader) {
+  authoring::PackedScenario packed = authoring::pack(hostile::twoSceneScenario());
+  for (const char* keys : {"17y9y", "18y9y"}) {
+    SCOPED_TRACE(keys);
+    testing_support::TempDir dir;
+    hostile::writeScenario(dir.path(), packed, hostile::usedUserFile(sjis("灯台"), "START"));
+    WaitingReader holder(dir.path(), "2");
+    ASSERT_TRUE(holder.waitFor(sjis("進む")));
+    // The key list comes only once the save before it is done.
+    holder.send("7y?");
+    ASSERT_TRUE(holder.waitFor(sjis("9,Q : 終了")));
+    holder.kill();
+    ASSERT_TRUE(dir.exists("STORY.KT$"));
+
+    testing_support::RunResult other = runIn(dir.path(), {"STORY", "-nocol"}, keys);
+    ASSERT_TRUE(other.started) << other.error;
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output.find("in use by another reader"), std::string::npos)
+        << visible(other.output);
+  }
+}
+
 // The reader holds no scenes: a story rewritten in place while a reading is
 // at a prompt is read as it is now, and one cut short ends in the address
 // error; a story replaced by a rename is still the old file.
